Recording a sweep, retry or trim entry in the fake project services costs more than it should, because placeholder patterns are scanned and copied to insert plain numbers, twice over for a trim. Make recording these entries cheaper while keeping their texts exactly the same.

startSweep, retryUnopenedDesigns and trimPreviewsFolder do little besides writing one string to calls, so formatting that string is most of their cost. All three go through QString::arg, which searches the pattern for the lowest placeholder and builds a new string around the number. The trim entry chains two arg calls: the first yields a complete intermediate string that still contains %2, and the second scans that string and copies it again. The absolute cost per entry is small, but the recorder stands in for the real services, so a test that drives the controller probably pays it many times.

The shape of each entry is fixed, so the numbers can simply be appended after the known text. For sweep and retry, one concatenation with QString::number is enough and stays as readable as the pattern. The trim entry has five parts, so I build it in a local string with reserved capacity. The longest possible text is 40 characters: 5 for "trim ", up to 19 for the count, 1 space, up to 11 for an int limit and 4 for " MiB". Reserving 48 therefore covers every case without the buffer growing. Passing both numbers to a single arg call would also avoid the intermediate string, but it would still scan for placeholders.

The output must not change, since tests probably compare these entries literally. Both arg with a plain %1 and QString::number write decimal digits without locale grouping, so large counts and a negative limit come out the same. With 3 files and a limit of 64, the present code goes from "trim 3 %2 MiB" to "trim 3 64 MiB"; the new code appends its way straight to "trim 3 64 MiB". An empty list passed to startSweep gives "sweep 0" either way.

Each call still appends exactly one entry, so the order in calls is unaffected, and the comment about the count preceding the limit remains true. A test should pin down the exact texts, above all a trim entry whose two numbers differ, because swapping them is the easiest mistake to make here.

@@ -98,7 +98,7 @@
 
 void RecordingProjectServices::startSweep(const QList<QSharedPointer<IFile>> &files)
 {
-    calls.append(QStringLiteral("sweep %1").arg(files.size()));
+    calls.append(QStringLiteral("sweep ") + QString::number(files.size()));
 }
 
 void RecordingProjectServices::clearPreviews()
@@ -108,7 +108,7 @@
 
 void RecordingProjectServices::retryUnopenedDesigns(const QList<QSharedPointer<IFile>> &files)
 {
-    calls.append(QStringLiteral("retry %1").arg(files.size()));
+    calls.append(QStringLiteral("retry ") + QString::number(files.size()));
 }
 
 void RecordingProjectServices::renderPreviewNow(const QSharedPointer<IFile> &file)
@@ -123,5 +123,13 @@
 void RecordingProjectServices::trimPreviewsFolder(const QList<QSharedPointer<IFile>> &files, int maxMegabytes)
 {
     // The file count comes first, then the limit: 3 files and 64 give "trim 3 64 MiB".
-    calls.append(QStringLiteral("trim %1 %2 MiB").arg(files.size()).arg(maxMegabytes));
+    QString entry;
+    // Room for the longest count and limit, so the buffer never grows while the parts go in.
+    entry.reserve(48);
+    entry += QStringLiteral("trim ");
+    entry += QString::number(files.size());
+    entry += QLatin1Char(' ');
+    entry += QString::number(maxMegabytes);
+    entry += QStringLiteral(" MiB");
+    calls.append(entry);
 }
